When the editor host runs vim's save command, nothing happens. The request is dropped with all the others, and the file is written only when the window closes. A crash therefore loses edits that the user believes are saved.

The save command should write a changed buffer to its file at once, and closing afterwards should not write the same text again. If the save cannot be done, because the write fails or because the text has no file that it may be written to, the reason should appear in the editor. The save on exit must otherwise keep working as it does.

The host runs one editor without tools, and after each `show` it walks `editor_.requests`. The only alternative it looks for is `ToggleBreakpoint`. Anything else in the list is ignored, and then the list is cleared. A `Vim` request whose effect has kind `Save` takes that same path, so the editor asks for a save, the host drops the request, and the user gets no sign of it.

The only write is in `on_exit`. It returns early when `path_` is unset or when `version` equals `saved_version`, and otherwise hands the whole text to `atomic_write`. That covers an orderly close. If the process dies first, everything typed since the file was opened is gone, even when the user has run the save command several times. Saving is another request that this host can serve without any tools, because it already has the path, the buffer and the write function.

Take a buffer with `version` 3 and `saved_version` 0 and a `path_` that is set. Today a `Save` request leaves both numbers and the file as they are, and the file changes only at exit. With the request handled, the text is written in the frame that receives the request, and `mark_saved` records version 3 as what the file holds. If the user types nothing more, `on_exit` finds nothing new and writes nothing. If the user goes on typing, the versions differ again and the exit save writes the newer text.

I want one function to decide whether to write, and both the request and `on_exit` should use it. Copying the `atomic_write` call into the request loop would be shorter, but the two copies could come to disagree about when a write is due. `save_buffer` therefore takes the optional path and the buffer, skips an unchanged buffer, writes, and marks the buffer as saved only after the write succeeds. That order matters: after a failed write the buffer still counts as changed, so a later save command or the exit save tries again.

The failure needs more thought than the success. `on_exit` prints to stderr, which is reasonable when the window is going away, but someone working in a window may never look at stderr. For that reason `save_buffer` returns the message as the error of a `std::expected`, a type this code already uses for reading, and each caller decides where to show it. At exit it goes to stderr with the same wording as today, the `vandrel: ` prefix included. During editing it should appear in the editor itself.

For that I can use a decoration the editor already has, a `LineNote` with a text and a position. `edit_pos` holds the place where the user last changed the text, which is probably close to where they are looking, and position 0 serves when there has been no edit. Keeping a status message in the host and drawing a strip for it would need a new member in the class and would take height from the editor. Since no tools run here, nothing else should be filling `line_notes`, so clearing the list before each requested save is safe and removes the message of an earlier failure.

The second example is a host without a path: no path was given, the file could not be read, or its text came from the WXME format. `path_` is then empty, and that guard must stay, because writing an error message or extracted text over the user's file would destroy it. A `Save` request there does nothing today, without a word. With the new handling there is still no write, and the editor gets a note saying that this text has no file it may be written to. `on_exit` keeps its own early return for an empty `path_`, so closing such a window prints nothing, as before.

Some limits are deliberate. `VimEffect` also has the kinds `Close` and `RunCommand`, and both stay ignored, since the request is only for saving. A command that asks for both a save and a close would therefore save and leave the window open. The note is added after `show` has run, so it is drawn with the following frame. It also remains until the next save command, which seems right for a write failure, because the file may still lack the edits.

The loop over the requests needs braces now that it has two branches, and the breakpoint branch keeps its toggle unchanged. Saving touches the buffer and the notes but never `editor_.requests`, so the iteration stays valid. Two comments would become false and have to follow: the one at the top, which names `on_exit` as the place that saves, and the one above the loop, which says that only breakpoints are handled.

A test should queue a `Save` request on a changed buffer with a path, run one frame, and check that the file holds the new text and that the two versions are equal before `on_exit` is called. A second test should make the write fail, for instance by removing the folder after loading, and expect one line note and a buffer that still counts as changed. A third should open a file that cannot be read, request a save, and expect a note and no file written. It is also worth checking that a successful save after a failed one leaves `line_notes` empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one editor over the first of the given paths, with no tools behind it. The constructor
  * loads the text and keeps the path only if that text may be written back. Each frame `ui` draws
- * the editor over the whole work area and empties its request list, and `on_exit` saves a changed
- * buffer. Whether anything is written thus hangs on `path_` being set.
+ * the editor over the whole work area and empties its request list. A changed buffer is saved when
+ * vim asks for it and in `on_exit`, both through `save_buffer`. Whether anything is written thus
+ * hangs on `path_` being set.
  */
 #include "app/editor_host.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/renderer.h"
 #include "editor/document.h"
@@ -32,6 +37,27 @@
     if (!contents) return ";; " + contents.error() + "\n";
     readable = !contents->wxme;
     return std::move(contents->text);
+}
+
+// Writes the buffer to `path` and marks it as saved; on failure gives the reason, and the buffer
+// still counts as changed, so that a later save tries again.
+std::expected<void, std::string> save_buffer(const std::optional<std::filesystem::path>& path,
+                                             editor::Buffer& buffer) {
+    if (!path) return std::unexpected(std::string("not saved: this text has no file it may be written to"));
+    // Equal versions mean there is nothing new to save, so the file is not rewritten.
+    if (buffer.version == buffer.saved_version) return {};
+    if (std::error_code ec = atomic_write(*path, buffer.text()))
+        return std::unexpected("could not save " + path->string() + ": " + ec.message());
+    buffer.mark_saved();
+    return {};
+}
+
+// A save asked for while editing. A failure is shown as a note where the user last changed the
+// text, until the next save; no tool writes line notes here, so the list holds nothing else.
+void save_on_request(const std::optional<std::filesystem::path>& path, editor::Editor& ed) {
+    ed.line_notes.clear();
+    if (auto saved = save_buffer(path, ed.buffer); !saved)
+        ed.line_notes.push_back(editor::LineNote{.text = saved.error(), .pos = ed.edit_pos.value_or(0)});
 }
 
 }  // namespace
@@ -74,10 +100,14 @@
     const float font_size = std::clamp(std::clamp(settings_.buffer_font_size, 8.0f, 48.0f), 6.0f, 60.0f);
     const editor::EditorParams params{themes_.theme, settings_, font_size, false};
     editor_.show(ctx, editor::Rect{{min.x, min.y}, {min.x + avail.x, min.y + avail.y}}, params);
-    // No tools run here: requests are dropped, except that breakpoints toggle.
-    for (const editor::EditorRequest& r : editor_.requests)
-        if (const auto* b = std::get_if<editor::EditorRequest::ToggleBreakpoint>(&r.value))
+    // No tools run here: requests are dropped, except that breakpoints toggle and vim can save.
+    for (const editor::EditorRequest& r : editor_.requests) {
+        if (const auto* b = std::get_if<editor::EditorRequest::ToggleBreakpoint>(&r.value)) {
             if (!editor_.breakpoints.erase(b->line)) editor_.breakpoints.insert(b->line);
+        } else if (const auto* vim = std::get_if<editor::EditorRequest::Vim>(&r.value)) {
+            if (vim->effect.kind == editor::VimEffect::Kind::Save) save_on_request(path_, editor_);
+        }
+    }
     // Requests left in the list would be handled again on the next frame, and a breakpoint just
     // set would be removed.
     editor_.requests.clear();
@@ -87,11 +117,11 @@
 }
 
 void EditorHostApp::on_exit() {
-    const editor::Buffer& b = editor_.buffer;
-    // Equal versions mean there is nothing new to save, so the file is not rewritten.
-    if (!path_ || b.version == b.saved_version) return;
-    if (std::error_code ec = atomic_write(*path_, b.text()))
-        std::fprintf(stderr, "vandrel: could not save %s: %s\n", path_->c_str(), ec.message().c_str());
+    // Text without a file is dropped silently here: nobody asked for it to be saved.
+    if (!path_) return;
+    // The window is going away, so a failure can only be told on stderr.
+    if (auto saved = save_buffer(path_, editor_.buffer); !saved)
+        std::fprintf(stderr, "vandrel: %s\n", saved.error().c_str());
 }
 
 }  // namespace vandrel
